The pop-up tests never answer a pop-up with snooze, so nothing checks that the reminder stays away during the snooze and then returns. Please cover this with the stand-in pop-up program, because a snoozed reminder that never comes back is a lost reminder.

The fixture's `nextminute` moves the clock by one minute, runs the tick, then runs the deferred actions ten times. That suits a reminder that falls due at once. A snooze, however, spans several minutes, and no test goes through the snooze answer. The header says that `answerreminderpopup` takes `popupanswer::snooze` with a number of minutes, and that `snoozeuntil` is the minute count at which the snooze ends. A test can therefore give the answer directly and let the clock do the rest.

I want every minute in between to be processed, because a reminder that wakes too early has to have its chance to show. Adding five to `clock.minute` in one step would skip those minutes. A small `nextminutes` helper that repeats `nextminute` keeps each tick real and leaves `nextminute` as it is for its present callers. Setting `snoozestate` and `snoozeuntil` by hand would also be possible, but it would bypass the answer, which is the part I want to exercise.

Suppose the pop-up shows at 10:01 and is snoozed for 5 minutes, so the snooze ends at 10:06. After `nextminutes(4)` the clock stands at 10:05: no pop-up should be running, no entry should be current, and the entry should still be `remindersnoozing` and not done. After `nextminutes(2)` it stands at 10:07, and the pop-up should be running again for entry 0. With `nextminute` alone, a single call reaches only 10:02, which says nothing about the return.

I check at 10:07 rather than at 10:06 on purpose. Whether the dispatch wakes an entry in the very minute the snooze ends or in the one after still has to be checked, and this test should not depend on it. The stand-in only sleeps and never answers, so a pop-up that came back too early would probably still be running at the 10:05 check, which makes one check after the four minutes enough.

@@ -81,6 +81,13 @@
         timeupdatertimerTimer();
         for (int i = 0; i < 10; ++i)
             rundeferredactions();
+    }
+
+    // So many minutes one after another, each with its own ticks.
+    void nextminutes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            nextminute();
     }
 
     // The next second's tick within the minute, and the pop-up's deferred start.
@@ -320,6 +327,23 @@
     EXPECT_TRUE(popupprogramcurrent());
 }
 
+// Snoozed, the reminder stays away while the snooze lasts, then pops up again.
+TEST_F(reminderpopupprogram, asnoozedpopupcomesbackafteritssnooze)
+{
+    standin("exec sleep 15");
+    nextminute();
+    ASSERT_EQ(popuprunning, 1);
+    answerreminderpopup(popupanswer::snooze, 5);
+    nextminutes(4);
+    EXPECT_EQ(popuprunning, 0);
+    EXPECT_EQ(currentpopupentry, nopopupentry);
+    EXPECT_EQ(reminderlog[0].snoozestate, remindersnoozing);
+    EXPECT_NE(reminderlog[0].state, reminderdone);
+    nextminutes(2);
+    EXPECT_EQ(popuprunning, 1);
+    EXPECT_EQ(currentpopupentry, 0);
+}
+
 TEST_F(reminderpopupprogram, aprofileswitchclosestheoldprofilespopup)
 {
     standin("exec sleep 15");
